KwStringToColor refuses several common names for colours it already knows. Typing "Grey", "clCyan" or "3DFace" fails, although the same values are accepted under another name. Please accept clGrey, clDkGray, clDkGrey, clLtGray, clLtGrey, clMagenta, clCyan, clDesktop, cl3DFace, cl3DShadow, clGreyText, clBtnHilight, cl3DHighlight and cl3DHilight, in any case and with or without "cl", as the existing names are. This is for reading only: the text and captions written for a value, and the lists of basic and system colours, must stay as they are, so that saved text and the colour box do not change.

KwStringToColor tries names first, then the "$" hexadecimal form, then a decimal number. The name step walks the lists returned by KwBasicColors and KwSystemColors and compares the text with each entry's Name. Each value therefore has one accepted name, apart from the rule that lets the first two characters be left out. A second common name for the same value matches nothing, and it has neither of the two numeric forms either, so it is refused.

The gap is in the data and not in the comparison. The matches lambda already ignores case and already accepts a name without its prefix, so "RED", "clred" and "Red" all give 0x0000FF. What it lacks is entries for the other names people use: the "Grey" spelling, "Cyan" and "Magenta", and the platform's own synonyms for system colour indexes, such as 3DFace for index 15 and Desktop for index 1.

The obvious shortcut is to append these names to the two existing tables, but I reject it. KwColorBox adds one item for each entry of KwBasicColors and KwSystemColors, so a synonym there would give a second item with the same value and the same caption. The tests also expect KwBasicColors to have exactly 16 entries. Those two tables have to keep one entry per value.

I therefore put the synonyms in a separate table, kAliases, which uses the same TKwNamedColor struct and the same Sys helper for system references. Only the lookup by text uses it to find a value. NameOf does not search it, so KwColorToString and KwColorCaption, which share NameOf, go on writing the names they write now. This matters because the written text may be stored somewhere, and a stored colour should not change its spelling because the reader has become more tolerant.

Take "clCyan" as an example. Under the present lines the loop passes over both lists without a match, the text does not start with "$" and it is not a number, so the call returns false and value is unchanged. With the alias table the loop reaches clCyan after the two main lists, matches it, sets value to 0xFFFF00 and returns true. Writing that value back gives "clAqua", the name the main table uses, and not "clCyan".

"3dface" shows the other half of the rule. It differs from "cl3DFace" in case and lacks the prefix, yet the existing lambda matches it once the entry exists, because it compares the text with full.mid(2) case-insensitively. The result is Sys(15), which is 0xFF00000F, the same reference that clBtnFace stands for. The leading digit does no harm, since names are tried before the decimal form. No new matching code is needed, and the aliases cannot drift from the main names in how they treat case or prefix.

I place the aliases last in the loop. None of them repeats a main name today, so the order changes no result now, but it settles what happens if someone later adds an alias that collides: the main name wins. The loop iterates over a braced list of spans, so I first turn kAliases into a std::span of the same type as the other two. All the elements then have one type, and the loop body can stay as it is.

A separate table of values brings one risk of its own. A mistyped constant in kAliases would make a name read as a value that no main table names, and the text written back would be a hexadecimal number. I can rule that out at compile time. If NameOf becomes constexpr, a small constexpr function can check that it returns a name for every alias, and a static_assert can hold the table to that. It does not catch an alias that points to the wrong named colour, so I also note the main name beside each entry for whoever reviews the table.

I deliberately leave out colours that have no main name. Accepting them would mean either that a name is read and then written back as hexadecimal, or that NameOf gets new entries and the written text changes for those values. Both go beyond synonyms. The header's description of KwStringToColor says it reads what KwColorToString writes. Accepting a few more names widens that slightly, but everything accepted before is still found first and gives the same value.

A test should pin down one alias of each sort: "Grey" giving 0x808080, "clCyan" giving 0xFFFF00 and "3dface" giving 0xFF00000F. It should also convert one of these values back and expect the main name, which shows that aliases are never written. The existing size check on KwBasicColors already guards against the synonyms leaking into that list, and an invented name should still be refused.

@@ -2,7 +2,9 @@
  * Maps colour values to names and back through two fixed tables, the basic RGB colours and the
  * system references built by Sys, with clNone handled apart. NameOf is the one lookup by value,
  * and KwColorToString and KwColorCaption share it. KwStringToColor tries names first, then a "$"
- * hexadecimal form, then a decimal number.
+ * hexadecimal form, then a decimal number. A third table, kAliases, holds second names for some of
+ * the same values. Only KwStringToColor looks names up in it, so an alias is read but never
+ * written, and KwBasicColors and KwSystemColors do not list it.
  */
 #include "controls/KwColorNames.h"
 
@@ -56,8 +58,28 @@
     {"clMenuBar", Sys(30)},
 };
 
-// Linear search with clNone checked first; null for a value in neither table.
-const char* NameOf(uint32_t value) {
+// Second names for values that the two tables above already name; the main name stands beside each.
+// They are kept apart so that a value has one written name and one entry in the public lists.
+constexpr TKwNamedColor kAliases[] = {
+    {"clGrey", 0x808080},         // clGray
+    {"clDkGray", 0x808080},       // clGray
+    {"clDkGrey", 0x808080},       // clGray
+    {"clLtGray", 0xC0C0C0},       // clSilver
+    {"clLtGrey", 0xC0C0C0},       // clSilver
+    {"clMagenta", 0xFF00FF},      // clFuchsia
+    {"clCyan", 0xFFFF00},         // clAqua
+    {"clDesktop", Sys(1)},        // clBackground
+    {"cl3DFace", Sys(15)},        // clBtnFace
+    {"cl3DShadow", Sys(16)},      // clBtnShadow
+    {"clGreyText", Sys(17)},      // clGrayText
+    {"clBtnHilight", Sys(20)},    // clBtnHighlight
+    {"cl3DHighlight", Sys(20)},   // clBtnHighlight
+    {"cl3DHilight", Sys(20)},     // clBtnHighlight
+};
+
+// Linear search with clNone checked first; null for a value in neither main table. Aliases are not
+// searched, so 0xFFFF00 is always "clAqua" and never "clCyan".
+constexpr const char* NameOf(uint32_t value) {
   if (value == kKwNoColor) return "clNone";
   for (const TKwNamedColor& c : kBasic)
     if (c.Value == value) return c.Name;
@@ -65,6 +87,15 @@
     if (c.Value == value) return c.Name;
   return nullptr;
 }
+
+// True when every alias stands for a value with a main name, so that a colour read by an alias is
+// written back as a name and not as a hexadecimal number.
+constexpr bool AliasesHaveNames() {
+  for (const TKwNamedColor& c : kAliases)
+    if (NameOf(c.Value) == nullptr) return false;
+  return true;
+}
+static_assert(AliasesHaveNames(), "an alias must stand for a value of kBasic or kSystem");
 
 }  // namespace
 
@@ -92,7 +123,7 @@
   const QString t = text.trimmed();
   if (t.isEmpty()) return false;
   // A name matches in full or without its first two characters, in any case, so "RED", "clred" and
-  // "Red" all give 0x0000FF.
+  // "Red" all give 0x0000FF. Aliases follow the same rule: "clGrey" and "grey" give 0x808080.
   auto matches = [&t](const char* name) {
     const QString full = QString::fromLatin1(name);
     return t.compare(full, Qt::CaseInsensitive) == 0 ||
@@ -102,7 +133,9 @@
     value = kKwNoColor;
     return true;
   }
-  for (auto list : {KwBasicColors(), KwSystemColors()})
+  // The aliases come last, so a main name would win over an alias spelled the same.
+  const std::span<const TKwNamedColor> aliases = kAliases;
+  for (auto list : {KwBasicColors(), KwSystemColors(), aliases})
     for (const TKwNamedColor& c : list)
       if (matches(c.Name)) {
         value = c.Value;
